ShotPredictor::predict answers a fire ball as if it were an ordinary bubble. Asked about Paopao_Huoyan, it flies the ball by the landing rules and can report that it lands in a cell or is swallowed by a black hole, with the frame of that first contact. A fire ball does neither: it burns its way through until its flight ends. For a fire ball, predict should report LOST, with frames giving the frame in which the flight ends, by the same end conditions predictBurn uses, including the cat on wheel levels. Other bubble types and predictBurn's results must stay as they are.

The gap is in how predict treats its type argument. It hands type to launch, which uses it to pick the bubble's picture and so the walls, and then passes every shot to ShotLanding::fly. Nothing between those two steps looks at the type again, so Paopao_Huoyan is judged by the same landing rules as a red bubble.

Those rules are wrong for a fire ball. The switch after the flight turns a first contact into LANDS with a cell, or into SWALLOWED when the thing touched is a black hole. The fire ball's own model says that it burns every bubble it touches until its second bounce, the window's top or the cat of a wheel level. Both the outcome and the frame count that predict gives are therefore misleading, because they describe the moment of the first contact and not the end of the flight.

Take a fire ball fired straight up from a height of 200 in a window 800 high, with a single bubble centred at 500 above it. Assume bubbles 50 wide, so that the landing radius is 21, and a speed of 20 points per frame. After frame 12 the ball is at 440 and its next position is 460, which is within 42 of the bubble. The present lines therefore report LANDS in a cell beside that bubble, with frames 12.

Under the new lines the same call reports LOST, and the ball flies past the bubble. With a ball radius of 25 the top condition is met at a height of 775. The ball is at 760 after frame 28 and at 780 after frame 29, so that condition alone gives frames 29. The ceiling sits somewhat below the window's top and counts as two bounces, so it probably ends the flight at about that frame or slightly earlier.

I keep the existing outcomes and use LOST for the fire ball. It is the only one of the three that claims no cell, and a fourth outcome would have to be handled by every piece of code that switches on the result. The useful part of the answer is then frames, which tells a caller how long the ball stays in the air. Row and col stay 0, even when the cat ends the flight, because the ball never takes that cell.

The end of the flight has to match what predictBurn assumes, otherwise the two predictions could disagree about the same ball. At present predictBurn works out the window's top and the cat in its own body. I move that into a small file-local struct, FireBallStops, filled by one helper, and both functions use it. The cat rule stays the same: the layer's cat cell counts only on a wheel level and only if the stored grid has Paopao_Cat there. Without such a cat the model still receives a null pointer.

For the frame count I write a short loop that steps the flight and asks FireBall::ends after each step. Deriving the number from FireBall::burnedOnFlight is not possible, because it returns cells and says nothing about when the flight stops. Writing the bounce and distance tests out by hand would copy a rule that the model already owns. Calling ends with the same radius, top and cat that predictBurn passes on keeps the two answers aligned.

A wheel level shows why the cat matters. Put the cat at a height of 600 straight above the same launcher point, with the ball's radius still 25. The model takes 4 off that radius, so ball and cat touch within 42 points. After frame 17 the ball is at 540, which is 60 away; after frame 18 it is at 560, which is 40 away. The new lines therefore return LOST with frames 18. If the grid has no cat in that cell, the ball flies on.

The order of the checks in predict matters too. An aim angle outside the valid range must still give the default Landing, so the fire ball branch comes after that test and after launch. By then launch has made the probe bubble, and its m_radius is safe to read. An angle of 10 degrees still gives LOST with frames 0 for a fire ball, and a caller can tell this from a real flight, whose count is at least 1. If the ball were still flying at the frame limit, the loop would also return 0, which is the convention ShotLanding::fly follows.

That convention makes me look at the comment above the last two cases of the switch. It says that frames is filled in for a shot still flying at the limit, while the landing model returns frames 0 for such a shot and for one that leaves at the bottom. The number is positive only when the shot touches the board and finds no free cell. Since frames now carries the whole answer for a lost fire ball, I want the comment to describe the value correctly, so I reword it without touching the cases themselves.

Callers that pass other types see no difference, since they still reach ShotLanding::fly with the same arguments; only the lambda for the cell points gets a name. BoardBot asks predictBurn for the burned cells and calls predict in a separate statement, so it probably never sends a fire ball there, though that still has to be checked. A caller that does send one gets a different answer, and that is the purpose of the change.

A test should fire Paopao_Huoyan at a board with a bubble in its way and expect LOST with row and col 0 and a frame count above that of a red bubble at the same angle. A second should use a wheel level with the cat in the line of fire and compare the count with the real flight. It is also worth pinning an invalid angle at frames 0, and checking that predictBurn returns the same cells as before on boards with and without a cat.

@@ -3,6 +3,8 @@
  * a stored grid. A touch becomes an aim angle, the angle a velocity, and launch() adds the start
  * point and the walls that suit the bubble's picture. Both predictions go through launch() and
  * then hand the flight to the model code, with cellPoint() supplying screen points on demand.
+ * A fire ball never joins the board, so predict() times it by the fire ball's own rules, with the
+ * same FireBallStops that predictBurn() uses.
  */
 #include "app/runner/ShotPredictor.h"
 
@@ -24,6 +26,43 @@
 constexpr float ROTATE_HALF_TURN = 3.14f;
 
 BoardPoint boardPoint(engine::Vec2 point) { return BoardPoint{point.x, point.y}; }
+
+// What a fire ball's flight is checked against, besides its bounces.
+struct FireBallStops {
+    float radius = 0;  // the ball's picture radius
+    float top = 0;     // the window's top
+    bool hasCat = false;
+    BoardPoint catPoint;
+
+    // Null when no cat can end the flight.
+    const BoardPoint* cat() const { return hasCat ? &catPoint : nullptr; }
+};
+
+// `cat` is the layer's cat cell. It counts only on a wheel level, and only if the stored grid has
+// a cat there.
+template <typename PointOf>
+FireBallStops fireBallStops(const BoardGrid& grid, PointOf&& pointOf, BoardCell cat, bool wheel,
+                            float radius) {
+    FireBallStops stops;
+    stops.radius = radius;
+    stops.top = engine::Director::getInstance()->getWinSize().height;
+    stops.hasCat = wheel && grid.typeAt(cat.row, cat.col) == Paopao_Cat;
+    if (stops.hasCat) stops.catPoint = pointOf(cat.row, cat.col);
+    return stops;
+}
+
+// The frame a fire ball's flight ends in, or 0 when it is still flying after `framesMax` frames,
+// as ShotLanding::fly counts them.
+int fireBallFrames(ShotFlight flight, const ShotFlight::Bounds& bounds, const FireBallStops& stops,
+                   int framesMax) {
+    for (int frame = 1; frame <= framesMax; ++frame) {
+        flight.step(bounds);
+        if (FireBall::ends(flight.bounces, flight.position, stops.radius, stops.top, stops.cat())) {
+            return frame;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -77,16 +116,26 @@
     return true;
 }
 
+// A fire ball burns its way through and takes no cell: it is always LOST, and frames tells in
+// which frame its flight ends.
 ShotPredictor::Landing ShotPredictor::predict(Paopao_Type type, engine::Vec2 touch) const {
     Landing landing;
-    // An angle outside the valid range gives the default Landing: LOST after 0 frames.
+    // An angle outside the valid range gives the default Landing: LOST after 0 frames. This holds
+    // for a fire ball too, so its 0 means that it was not fired.
     if (!isValidAimAngle(aimAngleOf(touch))) return landing;
     ShotFlight shot;
     ShotFlight::Bounds bounds;
     if (!launch(type, touch, &shot, &bounds)) return landing;
-    const ShotLanding::Flown flown = ShotLanding::fly(
-        grid_, [this](int row, int col) { return cellPoint(row, col); }, shot, bounds, reach_,
-        wheel_, FLIGHT_FRAMES_MAX);
+    const auto pointOf = [this](int row, int col) { return cellPoint(row, col); };
+    if (type == Paopao_Huoyan) {
+        const FireBallStops stops =
+            fireBallStops(grid_, pointOf, BoardCell{layer_.m_catRow, layer_.m_catCol}, wheel_,
+                          probe_->m_radius);
+        landing.frames = fireBallFrames(shot, bounds, stops, FLIGHT_FRAMES_MAX);
+        return landing;
+    }
+    const ShotLanding::Flown flown =
+        ShotLanding::fly(grid_, pointOf, shot, bounds, reach_, wheel_, FLIGHT_FRAMES_MAX);
     landing.frames = flown.frames;
     switch (flown.landing.outcome) {
     case ShotLanding::Outcome::LANDS:
@@ -100,7 +149,7 @@
         landing.col = flown.landing.hit.col;
         break;
     // A shot still flying at the frame limit counts as lost too. Row and col then stay 0 and mean
-    // nothing, but frames is filled in.
+    // nothing. Frames is 0 as well, unless the shot touched the board and found no free cell.
     case ShotLanding::Outcome::FLIES:
     case ShotLanding::Outcome::LOST:
         break;
@@ -113,14 +162,11 @@
     ShotFlight ball;
     ShotFlight::Bounds bounds;
     if (!launch(Paopao_Huoyan, touch, &ball, &bounds)) return {};
-    const float top = engine::Director::getInstance()->getWinSize().height;
+    const auto pointOf = [this](int row, int col) { return cellPoint(row, col); };
     // A wheel level's cat ends the flight.
-    const BoardCell cat{layer_.m_catRow, layer_.m_catCol};
-    // The layer's cat cell counts only if the stored grid has a cat there; otherwise a null
-    // pointer tells the flight that no cat can end it.
-    const bool catOnBoard = wheel_ && grid_.typeAt(cat.row, cat.col) == Paopao_Cat;
-    const BoardPoint catPoint = catOnBoard ? cellPoint(cat.row, cat.col) : BoardPoint{};
-    return FireBall::burnedOnFlight(
-        grid_, [this](int row, int col) { return cellPoint(row, col); }, ball, bounds,
-        probe_->m_radius, top, catOnBoard ? &catPoint : nullptr, FLIGHT_FRAMES_MAX);
+    const FireBallStops stops =
+        fireBallStops(grid_, pointOf, BoardCell{layer_.m_catRow, layer_.m_catCol}, wheel_,
+                      probe_->m_radius);
+    return FireBall::burnedOnFlight(grid_, pointOf, ball, bounds, stops.radius, stops.top,
+                                    stops.cat(), FLIGHT_FRAMES_MAX);
 }
